The fuzz harness for the edit dialog verifies the resulting value only when the user confirmed a typed number. When a list item or a pair of byte spin values is confirmed, it checks that the register's other bits survive and that the right address is written. It does not check that the written field is what the user chose, so a wrong item key or swapped bytes would go unnoticed. Please have the harness also stop when a confirmed item or byte pair does not end up in the register's field. The existing number check should stay as strict as it is.

After a confirmation the harness makes sure that `edit.Val` agrees with `current` outside `par.Msk`, that the number of writes fits `SpecialAccess`, and that the last write carries `par.Adr` and `edit.Val`. Only then does it look at the field itself, and it does so under the condition `edit.Input == TEditInput::Number`. For the other inputs of the dialog, nothing compares the bits inside `Msk` with what was entered.

That leaves a real hole, because the remaining checks cannot see inside the field. The comparison with `~par.Msk` deliberately ignores those bits, and the comparison with `writes.back()` only says that the write repeats `edit.Val`, whether that value is right or wrong. The dialog has two more ways to enter a value, the list `CB1` and the spin boxes `SE1` and `SE2`, and the harness already feeds both of them.

Take a list row with `Msk` 0x0030 and `Sh` 4, a current word of 0x0101 and a selected item whose key is 2. The correct result is 0x0121. If the dialog produced 0x0131 instead, the bits outside the mask would still be 0x0101 and the write would still match `edit.Val`, so the present lines accept it. With the new check, the masked value 0x0030 is compared with 2 shifted left by 4, which is 0x0020, and the run stops.

The byte pair has the same problem. With `SE1` 1, `SE2` 2, a mask of 0xFFFF and no shift, the right word is 0x0102. A swapped 0x0201 passes today, since a full mask leaves no outside bits to compare at all. Under the new lines the expected field is 0x0102, so the swapped word fails. I take `SE1` as the high byte. The dialog's header calls that panel `P_HiLo` with `SE1` and `SE2`, so this is probably the intended order, but it is the one assumption to confirm against `ChangeClick`.

Both checks come down to one statement about the register, so I put it in `CheckConfirmedField`: the bits of `Msk` in `edit.Val` equal the field shifted by `Sh` and cut to `Msk`. Cutting the expected value matters. If a key or a byte pair has bits that the row's mask does not cover, the merge has to drop them, because the harness already demands that the other bits keep their old values. Comparing the unmasked field would then report a failure for behaviour that the neighbouring check requires. I do the arithmetic in `uint32_t`, so that shifting a 16-bit field does not go through a signed type.

I considered comparing grid texts, as `CheckConfirmedNumber` does with `FormatParValue`. For a number that is the natural route, because rounding to the register's step and to the shown decimals has to be tolerated. An item or a byte pair has no rounding, so the bits can be compared exactly. A text comparison would add assumptions about how an item's text is cut out of its list and how the bytes are printed, and two items with the same text would hide a wrong key. Reopening the dialog on the new word would have similar weaknesses, and a mistake made the same way in both directions would cancel out.

The key comes from `ParseEnumKey`, which returns an empty optional when an item has no number before its first "-". `CheckConfirmedItem` therefore asks for two things before it compares: that an item was selected, and that the item has a key. The harness sometimes leaves `CB1Selected` empty on purpose. A refusal, or a close without `Ok`, returns earlier and never reaches these checks. If the dialog did confirm with nothing selected, it would write a value that nobody chose, and stopping there is what I want.

The choice of check moves into `CheckConfirmed`, a switch over `TEditInput`. It calls `CheckConfirmedNumber` with `inputs.E1` exactly as the present condition does, so the tolerance and the parsing for numbers do not change. `TEditInput::None` gets an explicit empty case: no input is shown there, so there is no entered value to compare with. Naming it also lets the compiler warn if the enumeration grows and a new input has no check.

The steering bytes keep their order and meaning, so an existing corpus input still drives the same row, word and inputs. The comment at the top of the harness promises something about the entered value itself only for a confirmed number, so it has to state the new guarantees as well. To see the checks bite, it is enough to swap the two bytes or alter the key temporarily in the dialog's logic and let the harness run on a matching row. With the logic intact, both checks should hold for any mask and shift in the register map.

@@ -1,9 +1,12 @@
 // The edit dialog's parsers of what the user enters: any text in the number input, any
 // item (or none) of the list, any pair of byte spin values, on every row of the register
 // map and any current word. Only a confirmed value is written; it keeps the register's
-// other bits, and a confirmed number shows in the grid as the number typed.
+// other bits. A confirmed number shows in the grid as the number typed; a confirmed item
+// leaves its key in the register's field, and confirmed spin values leave their two
+// bytes there, SE1 as the high one.
 
 #include <cmath>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "core/NumberFormat.h"
@@ -19,6 +22,13 @@
     return menus;
 }
 
+// The register's field is exactly `field`: shifted by Sh and cut to Msk, since the bits
+// outside the mask belong to other parameters.
+void CheckConfirmedField(const TParamEdit& edit, uint32_t field) {
+    const TPar& par = edit.Par;
+    FUZZ_CHECK((uint32_t(edit.Val) & par.Msk) == ((field << par.Sh) & par.Msk));
+}
+
 void CheckConfirmedNumber(const TParamEdit& edit, const QString& typed) {
     bool failed = true;
     const double number = StrToFloatSafe(typed, failed);
@@ -30,6 +40,35 @@
     const double slack =
         0.5 / par.Divr + 0.5 * std::pow(10.0, -par.CDig) + 1e-5 * std::fabs(number) + 1e-9;
     FUZZ_CHECK(std::fabs(shown - number) <= slack);
+}
+
+// Only a selected item with a key can be confirmed, and the key is what gets written.
+void CheckConfirmedItem(const TParamEdit& edit, const std::optional<QString>& selected) {
+    FUZZ_CHECK(selected.has_value());
+    const std::optional<int> key = ParseEnumKey(*selected);
+    FUZZ_CHECK(key.has_value());
+    CheckConfirmedField(edit, uint32_t(*key));
+}
+
+void CheckConfirmedBytes(const TParamEdit& edit, int high, int low) {
+    CheckConfirmedField(edit, uint32_t(high) << 8 | uint32_t(low));
+}
+
+// The confirmed value against the one input the dialog showed; the others are ignored.
+void CheckConfirmed(const TParamEdit& edit, const TEditInputs& inputs) {
+    switch (edit.Input) {
+        case TEditInput::Number:
+            CheckConfirmedNumber(edit, inputs.E1);
+            break;
+        case TEditInput::Enum:
+            CheckConfirmedItem(edit, inputs.CB1Selected);
+            break;
+        case TEditInput::TwoBytes:
+            CheckConfirmedBytes(edit, inputs.SE1, inputs.SE2);
+            break;
+        case TEditInput::None:
+            break;  // no input shown, nothing entered to compare with
+    }
 }
 
 }  // namespace
@@ -76,6 +115,6 @@
     FUZZ_CHECK((edit.Val & ~par.Msk & 0xFFFF) == (current & ~par.Msk & 0xFFFF));
     FUZZ_CHECK(writes.size() == (edit.SpecialAccess ? 2 : 1));
     FUZZ_CHECK(writes.back() == (TQueuedWrite{par.Adr, uint16_t(edit.Val)}));
-    if (edit.Input == TEditInput::Number) CheckConfirmedNumber(edit, inputs.E1);
+    CheckConfirmed(edit, inputs);
     return 0;
 }
